After a large merge, study sync tries once to copy the write-ahead log back into the study file. If a reader holds part of the log at that moment, the attempt comes back incomplete. Automatic checkpoints are switched on again at once, so a later commit on the main thread may have to do the copying, which is what the pool thread is meant to prevent. A reader that is gone a moment later should not cause this. Please have the sync try again a few times, with short waits that leave the main thread free, before it puts the settings back and finishes.

At the end of a large merge, `mergeInSlices` starts one pool job. The job frees the received records and calls `StudyStore::checkpoint`. Its callback on the main thread logs a line if `copied` is false, calls `store.setSlicedMerge(false)` and runs `finish`. The comment above that call explains the order: if automatic checkpoints came on any earlier, a commit on the main thread could end up copying the log back itself.

That protection holds only when the single attempt succeeds. When `copied` is false, the callback restores the settings anyway, with part of the log still waiting. `StudyStore` documents that the checkpoint copies as far as no reader holds it back, so a false result is probably often a short-lived condition. The code treats it as final, and the remaining work can then fall to the main thread.

I want to repeat the attempt after a short wait and keep the settings put aside meanwhile. A free function, `copyLogBack`, fits this better than a new member, because a member would need a declaration in the class while a helper beside `PoolJob` does not. It runs one attempt through `PoolJob<bool>`, and its callback either reports the outcome or schedules the next attempt with `QTimer::singleShot`. Sleeping inside the pool job would be shorter to write, but it would hold a shared pool thread while nothing happens. An immediate second attempt would most likely meet the same reader.

The limits are three attempts in all and 200 ms between two of them. Suppose a reader lets go 150 ms after the first attempt. Under the present lines `copied` is false, the line is logged and the settings go back at once, with the rest of the log left for later. Under the new lines the first attempt is false, the second starts about 200 ms later and can copy the rest, and the settings go back with `copied` true and no line logged.

If a reader stays for the whole time, the three attempts all return false. The two waits add about 400 ms, plus the time of the extra attempts, and then the callback logs the same text as today and restores the settings. Giving up is deliberate: `finish` has to run in the end, and the settings must not stay aside because some other connection never lets go. When the first attempt succeeds, no timer is started, and a store without a file still counts as copied because of the `file.empty()` test.

Lifetime needs care, because the chain now crosses the event loop more often. `copyLogBack` takes a raw pointer to the context object, which could dangle if the service goes away while a pool job runs. So the callback checks `alive.expired()` before it touches either `context` or `then`. Once the timer is set, Qt drops the call if the context is destroyed. The `then` callback itself therefore needs no check of its own. The store is still held by reference, and `sync` already requires it to outlive the sync, so that rule simply covers the waits too.

The received records should still be freed on the pool thread, and as early as today. The first attempt therefore takes `merge` and resets it before the checkpoint, and later attempts pass `nullptr`. The cost of waiting is that `finish` comes later when a reader is in the way, so a caller's `done` is delayed as well. Commits made during the waits also remain under the settings used for slicing, which `StudyStore` describes as not flushed one by one. With two short waits I find that acceptable.

A test should hold a read transaction on the study file from a second connection, sync a large reply, and release the reader during the first wait. It should then expect `done` to run once and the log to be wholly copied back. A second case should keep the reader open throughout and check that `done` still arrives. A third should destroy the service during a wait and check that `done` is not called.

@@ -3,7 +3,8 @@
  * pending cards and logs, decodes the reply on a pool thread and merges it into the store a slice
  * at a time. The steps are chained by callbacks that do nothing once the service is gone. One
  * in-flight flag keeps two syncs from overlapping. Of the store, only the static checkpoint runs
- * on a pool thread.
+ * on a pool thread. After a large merge it is tried a few times, so that a reader that holds the
+ * write-ahead log for a moment does not leave the copying to the main thread.
  */
 #include "study/StudySyncService.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vesko {
 
@@ -52,6 +55,31 @@
     std::function<void(T)> then_;
     std::optional<T> result_; // written by the pool thread before the queued call is posted
 };
+
+// The attempts, in all, to copy the write-ahead log back after a large merge, and the wait
+// between two of them.
+constexpr int checkpointAttempts = 3;
+constexpr int checkpointWaitMs = 200;
+
+// Copies the write-ahead log of `file` back on a pool thread, and again after a wait while a part
+// of it is left and `attempts` allows. `then` gets the last outcome on the main thread, unless
+// `alive` has expired; `context` is used only while it has not. The first attempt frees `merge`.
+void copyLogBack(const std::string& file, std::shared_ptr<StudyStore::SyncMerge> merge,
+                 int attempts, QObject* context, const std::weak_ptr<int>& alive,
+                 std::function<void(bool)> then) {
+    PoolJob<bool>::run(
+        [file, merge = std::move(merge)]() mutable {
+            merge.reset();
+            return file.empty() || StudyStore::checkpoint(file);
+        },
+        [file, attempts, context, alive, then = std::move(then)](bool copied) {
+            if (alive.expired()) return;
+            if (copied || attempts <= 1) return then(copied);
+            QTimer::singleShot(checkpointWaitMs, context, [file, attempts, context, alive, then] {
+                copyLogBack(file, nullptr, attempts - 1, context, alive, then);
+            });
+        });
+}
 
 } // namespace
 
@@ -174,18 +202,13 @@
     if (!sliced) return finish();
     // The write-ahead log now holds the whole merge: it is copied back into the file from a
     // pool thread, and the received records are freed there too.
-    const std::weak_ptr<int> alive = alive_;
-    PoolJob<bool>::run(
-        [file = store.fileName(), merge = std::move(merge)]() mutable {
-            merge.reset();
-            return file.empty() || StudyStore::checkpoint(file);
-        },
-        [alive, &store, finish](bool copied) {
-            if (alive.expired()) return;
+    copyLogBack(
+        store.fileName(), std::move(merge), checkpointAttempts, context_.get(), alive_,
+        [&store, finish](bool copied) {
             if (!copied)
                 qCInfo(lcSync, "the write-ahead log is not wholly copied back yet: the rest goes "
                                "back at a later checkpoint");
-            // Put back only after the checkpoint attempt: with automatic checkpoints on any
+            // Put back only after the last checkpoint attempt: with automatic checkpoints on any
             // earlier, a commit on the main thread could end up copying the log back itself.
             store.setSlicedMerge(false);
             finish();
